The state fuzz target never restores the snapshots and mute patterns that it loads from a fuzzed file, although the device can recall them afterwards. For each filled slot, restore what it holds and check that the resulting model still stores and loads again, so that bad slot contents are found here.

Once a fuzzed document is read, the present code compares the model with `freshModel()` and, if anything differs, calls `checkRoundTrip(model)` once. That covers the model exactly as the file left it. A filled slot is only carried along as data: nothing writes its values into the live globals and tiles. In the program, `loadSnapshot` and `loadMuteSnapshot` do that, and a slot read from a file may hold more or fewer tiles than the model. That path therefore takes file-controlled data but gets no input from this target.

I add a step after the existing check that goes through the slot numbers, restores what is filled and calls `checkRoundTrip` again. The first check stays in front, so a fault in plain loading is still reported before any restore has changed the model. I check after every slot number rather than once at the end, because a later restore can overwrite values that an earlier one brought in and so hide a fault. A stricter check would compare the restored model with the slot value by value, but that would need rules for slots whose tile count differs from the model's. The round trip needs no such rules.

Take a document that fills only snapshot slot 1. Today it gets one round trip, and the snapshot is never restored. With the new step, slot numbers 0 and 2 are skipped, slot 1 is restored, and a second round trip runs on the result. A document that changes only the tempo and fills no slot still gets exactly one round trip, and an input that leaves the model untouched still gets none, so the cheap inputs stay cheap. The most expensive case is three more round trips, when every slot number has something in it.

A snapshot and a mute pattern under the same number are restored together, snapshot first, and share one check. Each is guarded by its own filled test, so an empty slot is never loaded. The restores build on each other, so slot 2 is applied to whatever slots 0 and 1 left behind, much as successive recalls would be. If a restore throws, the exception is not caught and ends the run as a finding, which is right because restoring a loaded slot should not fail. Useful seeds would be a document with a filled snapshot, one with only a mute pattern, and one whose slot holds no tiles.

@@ -80,6 +80,22 @@
     }
 }
 
+// A slot read from the file may be recalled later, and the exit save stores what the recall left.
+// Checked after each slot number: a later recall may overwrite what an earlier one brought in.
+void checkRecalls(Core::DataModel& model) {
+    for (int slot = 0; slot < static_cast<int>(model.snapshots.size()); ++slot) {
+        const bool filled = model.isSnapshotSlotFilled(slot);
+        const bool muteFilled = model.isMuteSnapshotSlotFilled(slot);
+        if (!filled && !muteFilled)
+            continue;
+        if (filled)
+            model.loadSnapshot(slot);
+        if (muteFilled)
+            model.loadMuteSnapshot(slot);
+        checkRoundTrip(model);
+    }
+}
+
 const Core::DataModel& freshModel() {
     static const Core::DataModel fresh(kTiles);
     return fresh;
@@ -112,7 +128,9 @@
     } catch (const std::exception&) {
         // What was read before the failure stays in the model, and the exit save stores it.
     }
-    if (!untouched(model, freshModel()))
+    if (!untouched(model, freshModel())) {
         checkRoundTrip(model);
+        checkRecalls(model);
+    }
     return 0;
 }
